The stroke counts of the radicals and of their side forms are typed in by hand, and the source accepts any numbers there. A group boundary out of order, a missing group, a side form with as many strokes as its full radical, or a second row for the same radical all compile, and they quietly give wrong numerology counts. Mistakes of these kinds should stop the build with a message that says which rule is broken. The results for the present data must stay exactly as they are, and callers should notice nothing.

Two hand-typed tables carry the facts here. `kLastOfGroup` holds the last radical number for each stroke count from 1 to 17, and `radicalStrokes` walks it until it finds a boundary that is not below the requested radical. `kSideForms` holds one row per radical that has a reduced form, with one or two written stroke counts. Both are plain integers, so the compiler accepts whatever is typed. The lookups then trust the data completely.

A slip in either table fails silently. If the boundary 29 is typed as 92, `radicalStrokes(85)` stops at the second group and returns 2. With the correct boundaries it passes 6, 29 and 60, stops at 94 and returns 4. Leaving out a boundary is just as quiet: without 211, radical 214 counts as 16 strokes instead of 17. In `kSideForms`, if the row for 184 says 9 instead of 8, `isSideFormCount(184, 9)` returns true and `isSideFormCount(184, 8)` returns false, although 9 is the count of the full form. A second row for a radical is never read at all, because the loop returns at the first row that matches.

The data follows rules that can be stated exactly. The group boundaries rise strictly, there are seventeen of them, and the last one is 214. A side form has at least one stroke and fewer than its full radical. A radical has one row. All of this can be decided from constants, so the right moment to check it is compilation. Tests that call `radicalStrokes` and `isSideFormCount` already exist, but a test pins only the radicals it names, while a check over the whole table also covers a row that someone adds later.

Comparing a side form with its full radical needs the full count at compile time. Today the boundaries are local to `radicalStrokes`, which is an ordinary function, so no constant expression can use them. I therefore move `kLastOfGroup` into the anonymous namespace and put the walk into a `constexpr` function, `fullStrokes`. The public `radicalStrokes` keeps its signature and returns that result. Keeping a second copy of the boundaries just for the checks would be worse, since the copies could drift apart.

The range check changes shape but not outcome. Today anything below 1 or above 214 returns 0 before the loop. In `fullStrokes` only the lower bound needs its own test: without it, 0 would match the first boundary and count as one stroke. For 215 the loop finds no boundary large enough and the function falls through to `return 0`. That relies on the last boundary being 214, which `groupsCoverTable` asserts, so the explicit upper test becomes redundant.

For the side forms, `sideFormsAreSound` requires the radical numbers to rise from row to row. That rejects a duplicate without a nested loop, and it keeps the table in the order a reader expects. A row whose radical lies outside the table fails too, because its full count is 0 and no positive count is below 0. The second count may be 0, which marks a form with a single count, but it may not be negative, reach the full count or repeat the first. I put no order on the two counts, since which is the smaller makes no difference to the lookup.

That 0 marker deserves a little care as well. `isSideFormCount` starts by rejecting `strokes <= 0`, and without that line a query for 0 would match the unused second slot of a row such as 184. The reason for the guard is only clear to someone who remembers the struct. I move the comparison into `SideForm` as `writtenIn`, next to the marker it protects against. `isSideFormCount(184, 0)` still returns false, `isSideFormCount(184, 8)` still returns true, and a radical without a row still reaches the final `return false`.

I considered building one array indexed by radical number, holding the full count and the side counts together. It would make each lookup direct, but the tables are tiny, and the stroke groups and the commented rows are easier to compare with a reference than a generated array would be. It would also need the same checks on its input. The language level is no obstacle: the file already opens a nested namespace in the C++17 form, so loops in `constexpr` functions and `std::size` are both available, the latter through `<iterator>`.

The checks have a limit that I want to be clear about. They catch data that breaks the structure, not every wrong number. A boundary typed as 28 instead of 29 still rises and still compiles, and it gives radical 29 three strokes instead of two. Such values remain a matter for tests that expect concrete counts, so the assertions complement those tests and do not replace them.

No new runtime test is needed for the assertions, because compiling the file is the test. The useful runtime cases are the ones at the edges of the moved code: `radicalStrokes` for 0, 1, 214 and 215, giving 0, 1, 17 and 0, and `isSideFormCount` with a stroke count of 0 for a radical with a single side count. The character table build calls `kangxiStrokes`, whose declaration and results are untouched, so the data it produces should be identical.

@@ -1,15 +1,47 @@
 #include "kangxi_strokes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvelo::dbbuild {
 
 namespace {
 
+// Last radical number of each stroke group, for 1 to 17 strokes.
+constexpr int kLastOfGroup[] = {6,   29,  60,  94,  117, 146, 166, 175, 186,
+                                194, 200, 204, 208, 210, 211, 213, 214};
+
+// Strokes of the radical's full form, 0 outside 1..214.
+constexpr int fullStrokes(int radicalNumber) {
+    if (radicalNumber < 1) return 0;
+    int strokes = 1;
+    for (int last : kLastOfGroup) {
+        if (radicalNumber <= last) return strokes;
+        ++strokes;
+    }
+    return 0;
+}
+
+// Whether every group ends after the one before it and the last ends at 214.
+constexpr bool groupsCoverTable() {
+    int previous = 0;
+    for (int last : kLastOfGroup) {
+        if (last <= previous) return false;
+        previous = last;
+    }
+    return previous == 214;
+}
+static_assert(std::size(kLastOfGroup) == 17, "the radicals have 1 to 17 strokes, one group each");
+static_assert(groupsCoverTable(), "the stroke groups must rise and end at radical 214");
+
 // Side forms of the radicals that have one, with their written strokes.
 struct SideForm {
     int radical;
-    int strokes[2];  // 0 where the form has a single count
+    int strokes[2];  // the second is 0 where the form has a single count
+
+    constexpr bool writtenIn(int count) const {
+        return count > 0 && (strokes[0] == count || strokes[1] == count);
+    }
 };
 
 constexpr SideForm kSideForms[] = {
@@ -30,25 +62,32 @@
     {184, {8, 0}},  // 食: 飠
 };
 
+// Whether the rows rise by radical, one for each, and every side form has
+// fewer strokes than the full form.
+constexpr bool sideFormsAreSound() {
+    int previous = 0;
+    for (const SideForm& form : kSideForms) {
+        const int full = fullStrokes(form.radical);
+        const int first = form.strokes[0];
+        const int second = form.strokes[1];
+        if (form.radical <= previous) return false;
+        if (first <= 0 || first >= full) return false;
+        if (second < 0 || second >= full || second == first) return false;
+        previous = form.radical;
+    }
+    return true;
+}
+static_assert(sideFormsAreSound(), "side forms: one row per radical, in order, with fewer strokes than the full form");
+
 }  // namespace
 
 int radicalStrokes(int radicalNumber) {
-    // Last radical number of each stroke group, for 1 to 17 strokes.
-    static constexpr int kLastOfGroup[] = {6,   29,  60,  94,  117, 146, 166, 175, 186,
-                                           194, 200, 204, 208, 210, 211, 213, 214};
-    if (radicalNumber < 1 || radicalNumber > 214) return 0;
-    int strokes = 1;
-    for (int last : kLastOfGroup) {
-        if (radicalNumber <= last) return strokes;
-        ++strokes;
-    }
-    return 0;
+    return fullStrokes(radicalNumber);
 }
 
 bool isSideFormCount(int radicalNumber, int strokes) {
-    if (strokes <= 0) return false;
     for (const SideForm& form : kSideForms)
-        if (form.radical == radicalNumber) return form.strokes[0] == strokes || form.strokes[1] == strokes;
+        if (form.radical == radicalNumber) return form.writtenIn(strokes);
     return false;
 }
 
